A mistyped command name is answered with the nearest command. A mistyped long option, a board kind, a word from a fixed choice list, `ext` for `--level` or a kernel port name for `--port` is refused without any such help, and for `--level` and `--port` the word is treated as a bad integer.

Please end these refusals with a "did you mean" suggestion when one accepted word is close, and leave them as they are otherwise. Swapped neighbouring letters should count as one slip and capitals as none, for command names too. Accepted input, exit codes and help must not change.

The only place that offers a suggestion today is `unknownCommand`. It compares the refused word with each command name through `editDistance` and appends the nearest one when it is at most two edits away. Other words typed on the command line can be misspelt just as easily, but their refusals do not single out the nearest accepted word.

The clearest cases are the two options that accept a word as well as a number. `applyLevel` compares the text with "ext" and passes anything else to `parseInteger`, so `--level etx` is refused as a text that is not an integer. `parsePort` does the same once `parportNumber` has not recognised a kernel name, so `--port parprot0` also ends as a bad integer. In both cases the message points the user at the number form, although they were one swap away from a valid word.

The other cases are plainer. `addChoice` hands the value to `CLI::IsMember`, the `--board` check returns whatever error `parseBoardOption` gives, and `runCommand` reports `e.what()` of the parse error untouched. An unknown option such as `--prot` therefore gets the parser's own sentence and no hint that `--port` exists.

I want one rule for all of these, so the comparison has to move above its first user, which is `addChoice`. `didYouMean` takes the refused word, the accepted words and the most slips to allow, and returns either the end of the message or an empty string. Each caller appends the result to the refusal it already produces. This keeps the existing message texts intact, and a word with no near neighbour reads exactly as it does now.

The present `editDistance` counts insertions, deletions and substitutions, so a swap of two neighbouring letters costs two. The comment in `unknownCommand` says as much about "lsit" and "list". That is tolerable when two edits are always allowed, but it is wrong for short words, where I want to allow only one. The new version keeps three rows instead of one, because a swap has to look back two rows and two columns, and it counts the swap as one slip. "lsit" is then at distance 1 from "list", and it is still suggested.

Capitals are ignored in the comparison as well. Under the present lines "LIST" is four substitutions away from "list" and gets no suggestion, while under the new lines the distance is 0 and "list" is offered. This changes what a user sees for command names, but only in the text after the refusal. The capitalised word itself is still refused, because I do not want to widen what the program accepts.

The limit matters more than the metric. With two slips allowed everywhere, `--lo1 foo` would be answered with "low", since replacing the first and last letters is enough. `slipsIn` therefore allows one slip in a word of up to four letters and two in a longer one. `unknownCommand` keeps its fixed limit of two, because lowering it would take away suggestions that users get today.

For unknown options the difficulty is finding the word, since the parse error only carries a sentence. I could cut the option out of `e.what()`, but that would tie the code to the wording of CLI11. `remaining()` gives the words that a command could not place, so `unknownOptionHint` starts at the app and descends through the parsed subcommands. At each level it compares the leftover words with the long options of the command that holds them. A word in the form `--prot=0x378` is cut at the equals sign first, and the two dashes are not counted when the limit is chosen.

That hint is added only when the exit code of the parse error is `ExtrasError`. If a required option is missing, the message is about something else, and a suggestion attached to it would confuse the reader. When a line holds several misspelt options, the first one with a near neighbour gets the suggestion. One hint per refusal is enough, and the next run shows the next mistake.

The port name needs a little care because its number is open-ended. `portNameHint` keeps the trailing digits as typed and puts "parport" in front of them, so "parprot0" is compared with "parport0" and differs by one swap. A text without trailing digits gets no hint, because a bare "parport" would not be a usable answer. A number with a stray letter, such as "0x37g", has no trailing digits either, so it keeps its present message. I do not check whether the kernel drives the suggested port, since `parsePort` already reports that clearly when the corrected name is tried.

A refused text can also contain a word that is perfectly right. A `--board` value with a valid kind and a bad knob is refused because of the knob, and suggesting the kind that was typed would be silly. `didYouMean` therefore returns nothing when the word equals one of the candidates. The same rule covers a port name that has the right letters but a number that `parportNumber` does not take.

In `addChoice`, I keep `IsMember` as the judge and wrap it in a second validator that only extends its error. The wrapper passes on the description from `IsMember`, since the help text probably shows the choices through it. I store the `IsMember` object as a plain `CLI::Validator` before capturing it, because its constructor template can win over the copy constructor when the lambda is moved.

For the numeric options, `integerWithHint` catches the `BadInput` from `parseInteger` and throws it again with the hint appended. I prefer this to a new parameter on `parseInteger`, which is declared for other commands too. The exception type stays the same, so `runCommand` still maps it to the same exit code. The doctor command also calls `parsePort`, and it gets the longer message in the same way.

Tests should pin both sides of the limit. `--level etx` should end in a suggestion of "ext", `--port parprot0` in "parport0", `--transport USB` in "usb", and `--prot` in "--port" for a command with board options. `--lo1 foo` and a board text with a valid kind and a bad knob should get no suggestion. For command names, "lsit" must still lead to "list", "LIST" must now do so as well, and an exact name must still return `nullopt`. It is also worth checking that the help of a choice option still lists its words.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -23,6 +25,71 @@
 
 namespace zvk::cli {
 
+namespace {
+
+// Words are compared without regard to capitals: "USB" is no other word than "usb".
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows are kept, since a swap looks back two rows and two columns.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip is believable in a word of up to four letters, two in a longer one: "foo" is not
+// taken for "low".
+size_t slipsIn(const std::string& word) {
+    return word.size() > 4 ? 2 : 1;
+}
+
+// The end of a refusal: the candidate nearest to the refused word; empty when every candidate is
+// more than mostSlips away.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       size_t mostSlips) {
+    std::string best;
+    size_t bestDistance = mostSlips + 1;
+    for (const std::string& candidate : candidates) {
+        // A word that is a candidate as it stands was refused for something else.
+        if (candidate == word) return {};
+        const size_t d = editDistance(lowerCase(word), lowerCase(candidate));
+        // Strict < keeps the first candidate at the smallest distance.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
+    return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
+// Why a --board text is refused, with the nearest kind when its kind is misspelt; empty for a
+// text that parses.
+std::string boardRefusal(const std::string& text) {
+    std::string error;
+    if (parseBoardOption(text, error)) return {};
+    std::vector<std::string> kinds;
+    for (const BoardKind& k : kBoardKinds) kinds.push_back(k.name);
+    const std::string kind = text.substr(0, text.find(':'));
+    return error + didYouMean(kind, kinds, slipsIn(kind));
+}
+
+}  // namespace
+
 // The errno is kept in number so that reportOutputFailure can pick the exit code; EPIPE gets its
 // own wording, and every other value uses strerror.
 OutputFailed::OutputFailed(int err)
@@ -34,8 +101,16 @@
 // field held before parsing.
 CLI::Option* addChoice(CLI::App* command, const std::string& name, std::string& value,
                        const std::vector<std::string>& choices, const std::string& description) {
+    const CLI::Validator member = CLI::IsMember(choices);
+    // IsMember decides and describes the choices; only its refusal gets a longer text.
+    const CLI::Validator hinted(
+        [member, choices](std::string& text) {
+            const std::string error = member(text);
+            return error.empty() ? error : error + didYouMean(text, choices, slipsIn(text));
+        },
+        member.get_description(), "");
     return command->add_option(name, value, description)
-        ->check(CLI::IsMember(choices))
+        ->check(hinted)
         ->capture_default_str();
 }
 
@@ -58,10 +133,7 @@
         ->add_option("--board", o.board,
                      "the board to talk to, KIND[:KNOB,...]:" + kinds +
                          "\nknobs of the virtual boards: " + boardKnobsHelp())
-        ->check([](const std::string& text) {
-            std::string error;
-            return parseBoardOption(text, error) ? std::string() : error;
-        })
+        ->check([](const std::string& text) { return boardRefusal(text); })
         ->option_text("KIND[:KNOB,...]=" + o.board);
     command->add_option("--port", o.port, portOptionHelp());
     command->add_option("--device", o.device,
@@ -95,7 +167,25 @@
                             programSettingsPath() + ", the window's)");
 }
 
-namespace {}  // namespace
+namespace {
+
+// parseInteger for an option that takes a word too: the refusal ends in the hint at that word.
+long integerWithHint(const std::string& text, const std::string& option, const std::string& hint) {
+    try {
+        return parseInteger(text, option);
+    } catch (const BadInput& e) {
+        throw BadInput(e.what() + hint);
+    }
+}
+
+// The hint for a misspelt kernel name such as "parprot0": its number is kept as typed.
+std::string portNameHint(const std::string& text) {
+    const std::string number = text.substr(text.find_last_not_of("0123456789") + 1);
+    if (number.empty()) return {};
+    return didYouMean(text, {"parport" + number}, slipsIn(text));
+}
+
+}  // namespace
 
 // A name such as parport1 is looked up in the kernel's list at procParport, and anything else must
 // be an integer within the port range.
@@ -125,8 +215,9 @@
         throw Unreachable("--port: the kernel drives no " + quotedText(text) + " (" +
                           (known.empty() ? "no parallel port at all" : "only " + known) + ")");
     }
-    // A text that is not an integer throws BadInput from parseInteger before the range check runs.
-    const long v = parseInteger(text, "--port");
+    // A text that is not an integer throws BadInput before the range check runs, with the kernel
+    // name it resembles.
+    const long v = integerWithHint(text, "--port", portNameHint(text));
     if (!validPortBase(v))
         throw BadInput("--port: " + quotedText(text) + " is outside 0x" + hexText(kMinPortBase, 1) +
                        "..0x" + hexText(kMaxPortBase, 1));
@@ -142,7 +233,7 @@
         s.level = false;
         return;
     }
-    const long mv = parseInteger(text, "--level");
+    const long mv = integerWithHint(text, "--level", didYouMean(text, {"ext"}, slipsIn(text)));
     // Both bounds are inclusive: 0 and kVpwmMax are both accepted.
     if (mv < 0 || mv > InterfaceDetection::kVpwmMax)
         throw BadInput("--level: " + quotedText(text) + " is outside 0.." +
@@ -156,8 +247,8 @@
 std::unique_ptr<CtlSession> makeSession(const std::string& board, const std::string& settings,
                                         uint32_t busyWaitMs = kDefaultBusyWaitMs,
                                         const AdapterChoice& adapter = {}) {
-    std::string error;
-    if (!parseBoardOption(board, error)) throw BadInput("--board: " + error);
+    const std::string refusal = boardRefusal(board);
+    if (!refusal.empty()) throw BadInput("--board: " + refusal);
     auto s = std::make_unique<CtlSession>();
     SessionOptions options;
     options.boardName = board;
@@ -585,6 +676,26 @@
     return code;
 }
 
+// The hint for a misspelt long option. The parser leaves a word it cannot place with the command
+// that did not know it, so each parsed command is asked for its own.
+std::string unknownOptionHint(const CLI::App& command) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    for (const std::string& word : command.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        // The value in "--prot=0x378" is no part of the name, and the dashes are no letters.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string hint = didYouMean(typed, known, slipsIn(typed.substr(2)));
+        if (!hint.empty()) return hint;
+    }
+    for (const CLI::App* sub : command.get_subcommands()) {
+        const std::string hint = unknownOptionHint(*sub);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
 // The errno of the first write to standard output that failed: the stream keeps only
 // that something failed.
 int g_outputError = 0;
@@ -608,7 +719,10 @@
         // A usage error is bad input like any other: one line naming what was wrong.
         if (e.get_exit_code() == 0) return app.exit(e);
         ctx.failure = e.what();
-        report(where, e.what());
+        // Only a word that no command took can be a misspelt option.
+        if (e.get_exit_code() == int(CLI::ExitCodes::ExtrasError))
+            ctx.failure += unknownOptionHint(app);
+        report(where, ctx.failure);
         return troubleCode(app, kBadInput);
     } catch (const BadInput& e) {
         ctx.failure = e.what();
@@ -676,50 +790,16 @@
     for (CLI::App* sub : command->get_subcommands({})) refuseEmptyValues(sub);
 }
 
-namespace {
-
-// How many single-letter edits turn one word into the other.
-size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        // One row is reused: diagonal holds the previous row's value at j − 1 before it is
-        // overwritten.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            // The three terms are deletion, insertion and substitution; "lst" against "list" gives
-            // 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-}  // namespace
-
 std::optional<std::string> unknownCommand(const CLI::App& app, const std::string& word) {
     const auto commands = app.get_subcommands({});
     // An exact name or alias is not unknown.
     if (std::any_of(commands.begin(), commands.end(),
                     [&](const CLI::App* c) { return c->check_name(word); }))
         return std::nullopt;
-    std::string best;
-    size_t bestDistance = 3;  // further than two edits is no typing slip
-    for (const CLI::App* command : commands) {
-        const size_t d = editDistance(word, command->get_name());
-        // Strict < keeps the first command at the smallest distance, so "lsit" (two edits from
-        // "list") is still suggested.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = command->get_name();
-        }
-    }
-    std::string text = "unknown command " + quotedText(word);
-    if (!best.empty()) text += "; did you mean \"" + best + "\"?";
-    return text;
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    // A command may be two slips away whatever its length; further is no typing slip.
+    return "unknown command " + quotedText(word) + didYouMean(word, names, 2);
 }
 
 }  // namespace zvk::cli
